A request for a mode fails as soon as the pipeline it tries to start cannot start, even while other pipelines of the same mode are running and could take the request moments later. A passing shortage of memory or processes during a burst therefore turns into failed translations, although the pool still works. Such a request should use a running pipeline of the mode if one comes free within its waiting time. If none does, or if no other pipeline is running, it should still fail with the start's own error. Requests waiting for room must not be left asleep.

The constructor of `TPipelineLease` has three ways to get a pipeline: take one from `Idle`, start one while `Running` is below `most`, or wait on `Freed`. The first and third lead back into the loop when they do not work out. The second does not: when `StartPipeline` throws, the handler takes the lock again, lowers `Running`, wakes one waiter and rethrows. The request is lost at that point, whatever the rest of the pool is doing.

That is harsh because a start is attempted precisely when other pipelines may be busy. Take `most` 2, `waitMs` 5000 and one pipeline in use, so `Running` is 1. A second request raises `Running` to 2 and its start fails. Today `Running` goes back to 1 and the request gets the start's error, although the first pipeline may be returned 300 ms later. Had `most` been 1, the same request would have waited for that pipeline and succeeded. A higher limit should not make a request more fragile.

The remedy is to keep the start's error instead of raising it, and to let the lease go on as a waiter. I hold it in a `std::optional<EServiceError>` called `failure`, declared outside the loop. In the example, the lease now gives up its place, sees that `Running` is still 1, and waits on `Freed` with the deadline it computed at the beginning. When the first pipeline comes back after 300 ms, the lease takes it from `Idle` as any other waiter would.

The lease makes one start attempt and no more, so the branch that starts a pipeline now also requires that `failure` is empty. Retrying inside the loop looks tempting, but with a broken installation every attempt could use up the whole start time-out, which is 60 seconds in this program, and many requests would do that side by side. Another request that finds room can still make its own attempt, so a pool recovers once the cause has gone.

After a failed start the loop has to begin again rather than fall through to the wait. While the lock was released for the start, another lease may have put a pipeline into `Idle`, and its wake-up went to nobody, because this thread was not yet waiting. Going straight to `wait_until` would let the request sleep beside a free pipeline. The `continue` makes it look at `Idle` first, under the same hold of the lock.

There is one case where waiting is pointless. `Running` counts pipelines that are idle, in use or being started, so if it is 0 there is no lease left that could return one. With `most` 1 and a start that fails, `Running` goes from 1 to 0, and the lease raises the start's error at once, as it does today. The check sits in the loop and not in the handler, because `Running` can also reach 0 later, while the lease is already waiting.

The wake-ups are the part that needs the most care. Until now any waiter could use any wake-up, since each could either take an idle pipeline or start one, so `notify_one` was sufficient. A lease whose start has failed breaks that assumption, because a free place is of no use to it. Suppose such a lease and an ordinary one are both waiting, and a third lease ends its pipeline. If the single wake-up reaches the first lease, it goes back to sleep, and the ordinary one stays asleep although there is room for a start.

For that reason a place that is given up now wakes all waiters. This happens in several spots: when an idle pipeline turns out to have ended, when a start fails, and when a lease is destroyed without `Release`. I put the decrement and the `notify_all` into one small function, `GiveUpPlace`, so that they cannot drift apart. Waking every waiter costs little here, because each one that has to go on waiting only looks at two fields under the lock and then sleeps again until the same deadline. It also lets a lease with a failed start notice promptly that nothing is running any more.

The idle branch needs this too, although it has no notification today. Until now a thread that dropped an ended pipeline could use the room itself. A lease with a failed start may now be the one that drops it, and it will not start a replacement, so somebody else has to hear of the room. `Release` is different: it hands over a pipeline, which any waiter can take, so one wake-up remains right there, and I state the reason beside it.

At the deadline there are now two possible errors. If the lease's own start failed, it raises that error, because it explains the trouble better than saying that the pipelines stayed busy. Otherwise the 503 is raised under the same condition as before: time is up, `Idle` is empty and `Running` is not below `most`. If a pipeline arrives exactly as the time runs out, `Idle` is not empty, and the loop still picks it up.

The waiting time is not extended for a request whose start failed. With `waitMs` 5000, a start that takes longer than that leaves a deadline already in the past. The lease then still looks at `Idle` once and takes a pipeline that came back meanwhile. If there is none, `wait_until` returns a time-out immediately and the start's error is raised, so the request gains a chance without being held much longer than it is today.

I hold back `EServiceError` and nothing else. That is the type that reports a pipeline which does not start. Anything else, such as `std::bad_alloc` in this process, is a different kind of trouble, so the general handler keeps giving the place back and rethrowing. Because a start error may now end in a successful request, its reason would disappear, so I write it to the log when the lease turns to waiting. A caller notices two things: fewer 500 answers, and a start error that may arrive after a wait instead of immediately.

Tests can pass a program of their own as `shell`, one that works on the first start and fails on the second. With `most` 2 and the first lease held, a second lease should obtain the pipeline once the first is released. If the first is never released, the second should get status 500 with the start's reason after about `waitMs`, and with no other pipeline it should get it at once. A further test should keep one lease with a failed start and one ordinary lease waiting, destroy the held lease without `Release`, and check that the ordinary one makes its start attempt promptly.

@@ -6,16 +6,33 @@
 #include "service/ServiceLog.h"
 
 #include <chrono>
+#include <optional>
+
+namespace
+{
+// Counts off a pipeline that has ended or did not start. The caller holds the pool's Lock. All
+// waiters are woken, because a lease whose own start has failed has no use for the place: a single
+// wake-up spent on it would leave another waiter asleep although there is room for a start.
+void GiveUpPlace(TApertiumPool& pool)
+{
+    --pool.Running;
+    pool.Freed.notify_all();
+}
+} // namespace
 
 // Lends the pipelines of one mode to requests, one per lease, and keeps their number within the
 // limit. The constructor takes an idle pipeline, starts one, or waits on Freed until another lease
-// ends. Release puts the pipeline back in Idle, while a lease destroyed without it kills the
-// pipeline and gives up its place. Idle, Running and Started are shared by the threads and touched
-// only under the pool's Lock.
+// ends. When its start fails while other pipelines of the mode run, it waits for one of those and
+// raises the start's error if none comes. Release puts the pipeline back in Idle, while a lease
+// destroyed without it kills the pipeline and gives up its place. Idle, Running and Started are
+// shared by the threads and touched only under the pool's Lock.
 TPipelineLease::TPipelineLease(TApertiumPool& pool, const QString& shell, int most, int waitMs)
     : FPool(pool)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Set once this lease's own start has failed. From then on it starts nothing more and takes
+    // only a pipeline that another lease returns.
+    std::optional<EServiceError> failure;
     std::unique_lock lock(pool.Lock);
     for (;;) {
         // Takes the most recently returned pipeline first. Ended ones are dropped and counted off,
@@ -27,11 +44,13 @@
                 FPipeline = std::move(pipeline);
                 return;
             }
-            --pool.Running;
+            GiveUpPlace(pool);
             LogLine(QStringLiteral("apertium %1: a pipeline ended while idle (%2); replaced")
                         .arg(pool.Mode, pipeline->LastError()));
         }
-        if (pool.Running < most) {
+        // One attempt per lease: with a broken installation, each further one could cost the
+        // request another ApertiumDiscoveryTimeoutMs.
+        if (!failure && pool.Running < most) {
             // The place is taken before the lock is let go, so other threads cannot exceed most
             // during the start. With most 2 and Running 1 it becomes 2, and the next thread waits.
             // Holding the lock through a slow start would also stop others from returning their
@@ -39,25 +58,40 @@
             ++pool.Running;
             const int number = ++pool.Started;
             lock.unlock();
-            std::unique_ptr<TApertiumPipeline> pipeline;
             try {
-                pipeline = StartPipeline(shell, number);
+                FPipeline = StartPipeline(shell, number);
+                return;
+            } catch (const EServiceError& error) {
+                // Kept, not raised: another pipeline of the mode may still serve the request.
+                failure.emplace(error);
             } catch (...) {
                 // The destructor does not run for a constructor that throws, so the place is given
-                // back here, and a waiter is woken to use it.
+                // back here.
                 lock.lock();
-                --pool.Running;
-                pool.Freed.notify_one();
+                GiveUpPlace(pool);
                 throw;
             }
-            FPipeline = std::move(pipeline);
-            return;
+            lock.lock();
+            GiveUpPlace(pool);
+            if (pool.Running > 0)
+                LogLine(QStringLiteral("%1; waiting for a running pipeline")
+                            .arg(failure->Message()));
+            // A pipeline may have come back during the start, with nobody waiting to be woken, so
+            // Idle is looked at before any wait.
+            continue;
         }
+        // With nothing running, no lease is left that could return a pipeline.
+        if (failure && pool.Running == 0)
+            throw *failure;
         // A place can come free just as the time runs out, so the pool is looked at again before
         // giving up. After any other wake-up the loop starts over, as another thread may have been
         // quicker; the deadline stays the same.
-        if (pool.Freed.wait_until(lock, deadline) == std::cv_status::timeout && pool.Idle.empty() &&
-            pool.Running >= most)
+        const bool over = pool.Freed.wait_until(lock, deadline) == std::cv_status::timeout &&
+                          pool.Idle.empty();
+        // The failed start explains more than the others being busy.
+        if (over && failure)
+            throw *failure;
+        if (over && pool.Running >= most)
             throw EServiceError(
                 503, QStringLiteral("all %1 apertium pipelines for %2 stayed busy for %3 ms")
                          .arg(most)
@@ -66,6 +100,9 @@
     }
 }
 
+// Raises EServiceError when the pipeline does not start or does not answer; the constructor then
+// turns to the other pipelines of the mode. The failed one has been ended by that time, so its
+// place can be given up.
 std::unique_ptr<TApertiumPipeline> TPipelineLease::StartPipeline(const QString& shell, int number)
 {
     // $1 and $2 of the mode: the generator's "-n" (no mark on unknown words) and no tagger
@@ -105,6 +142,7 @@
 {
     const std::lock_guard lock(FPool.Lock);
     FPool.Idle.push_back(std::move(FPipeline));
+    // One wake-up is enough, unlike in GiveUpPlace: any waiter can take an idle pipeline.
     FPool.Freed.notify_one();
 }
 
@@ -116,6 +154,5 @@
     // drops, so that a replacement cannot start beside it.
     FPipeline.reset(); // kills its process group
     const std::lock_guard lock(FPool.Lock);
-    --FPool.Running;
-    FPool.Freed.notify_one();
+    GiveUpPlace(FPool);
 }
